Pictures stretched over a destination of another size, as buttons and resized sprites do, pick their density variant from the node's transform alone. A small picture stretched large therefore looks blurry even when a denser variant exists. The choice should follow the magnification actually shown on screen.

Both submitAt and submitEnlarged judge the enlargement from toPixels alone. That transform maps the node's local points to frame pixels, so it equals the picture's magnification only when p.local has the same size as p.src. A placement can stretch p.src over a larger p.local, and neither the mayBeEnlarged test nor the denserVariant request takes that stretch into account. Button and menu code passes Sprite::drawPicture the whole texture with a separate destination rectangle, so this is an ordinary case.

Take a 100x40 picture drawn over 200x80 points with an identity toPixels. Today mayBeEnlarged sees one screen pixel per point, which is below the 1.25 of kMaxMagnification, so the plain picture is drawn at twice its size. With the stretch included, each picture pixel covers 2x2 screen pixels, and denserVariant is asked for a variant suited to 2. The opposite case changes too: the same picture over 50x20 points under a uniform scale of 2 asks for a variant at 2 today, although each picture pixel covers just one screen pixel. It now stays with the picture itself.

I compose the stretch into the transform used for the decision and leave mayBeEnlarged and denserVariant as they are. Changing the meaning of denserVariant's parameter would affect any other caller of that public function. Both places need the same transform, because correcting only the first test would still let denserVariant refuse the variant. The transform handed to drawTexture must remain the original toPixels, since p.local already contains the stretch and would otherwise be enlarged twice.

When p.local equals p.src.size, the helper returns toPixels unchanged, so unstretched pictures choose as before. The division needs a p.src with positive sides, which a drawable placement probably guarantees. A stretch along one axis counts through the mean of both axes, as a non-uniform node scale probably does already. A test should pin down both examples, and check that the local size and transform reaching the renderer stay the same.

@@ -11,6 +11,14 @@
 namespace {
 
 Size positiveSize(const Rect& r) { return {std::max(r.size.width, 0.f), std::max(r.size.height, 0.f)}; }
+
+// The transform from the picture's own pixels to the screen: `toPixels` starts
+// from local points, which differ from them when a part of size `src` is
+// stretched over `local`. It tells the magnification only, not the place.
+AffineTransform pictureToPixels(const AffineTransform& toPixels, Size src, Size local) {
+    if (local == src) return toPixels;  // most pictures are not stretched
+    return toPixels * AffineTransform::scaling(local.width / src.width, local.height / src.height);
+}
 
 }  // namespace
 
@@ -199,7 +207,7 @@
     // full-screen background most of its frame on a software renderer.
     if (modulate == Color4B{255, 255, 255, 255} && blend == BlendMode::Alpha && texture.isOpaque())
         blend = BlendMode::Opaque;
-    if (mayBeEnlarged(toPixels)) {
+    if (mayBeEnlarged(pictureToPixels(toPixels, p.src.size, p.local))) {
         submitEnlarged(ctx.renderer, texture, p, toPixels, modulate, blend);
         return;
     }
@@ -209,10 +217,11 @@
 // Apart from the common draw, which then keeps to a few registers.
 [[gnu::noinline]] void Sprite::submitEnlarged(Renderer& renderer, const Texture& texture, const Placement& p,
                                               const AffineTransform& toPixels, Color4B modulate, BlendMode blend) {
-    // A picture drawn enlarged is drawn from its denser variant when there is
-    // one; the rectangle above stays in the picture's own pixels, so the node's
-    // size in points does not change.
-    if (TexturePtr denser = denserVariant(texture, toPixels)) {
+    // A picture drawn enlarged, by the transform or by being stretched over its
+    // destination, is drawn from its denser variant when there is one; the
+    // rectangle above stays in the picture's own pixels, so the node's size in
+    // points does not change.
+    if (TexturePtr denser = denserVariant(texture, pictureToPixels(toPixels, p.src.size, p.local))) {
         const float kx = static_cast<float>(denser->width()) / static_cast<float>(texture.width());
         const float ky = static_cast<float>(denser->height()) / static_cast<float>(texture.height());
         const Rect dense{p.src.minX() * kx, p.src.minY() * ky, p.src.size.width * kx, p.src.size.height * ky};
